The fallback tests carry one ESP packet and one IKE message through the TCP 443 stream. Reordered, lost or cut records in a longer exchange would therefore go unnoticed. Please cover a burst of both kinds written back to back, large enough to span several gateway reads, and check that each kind returns complete and in the order it was sent.

A fatal check that fails while the echo gateway is running should also end only its test, not the whole test process. What the test doubles recorded in one test must not reach the next.

The first test proves that the switch to the stream works and that a record of each kind can cross it. It prepares a single 40-byte inner packet, which says nothing about a sequence of packets. The stream is a byte pipe with its own record framing, so its interesting faults appear only when several records are in flight: a record cut between two reads, a tail written after a newer record, or one record swallowed by its neighbour. A single small packet of each kind almost never produces those conditions.

I therefore want a test that writes many records before the loop gets a chance to run again. Twelve rounds, each with one ESP packet followed by one IKE message, are enough. The inner packets grow by 80 bytes per round, so no two ESP records have the same length, and a framing slip cannot hide behind equal sizes.

The sizes are chosen on purpose. Round 0 uses a UDP payload of 12 bytes, which `innerUdp` turns into a 40-byte packet. Round 11 uses 892 bytes, which gives 920. The inner packets add up to 5760 bytes before any encapsulation. The shared echo loop receives at most 4096 bytes per call, so the gateway cannot take the burst in one read. The largest packet also stays far below the 2048 bytes of `kTunBufferSize`, which leaves room for the encapsulation added in place.

For the ESP order I rely on the ESP sequence number. The buffer handed to `fakePermit` starts with the 4-byte utun header, followed by 28 bytes of outer IPv4 and UDP headers. The SPI takes the next four bytes and the sequence number the four after that. Its lowest byte is therefore at `4 + 28 + 7`, which is index 39. With twelve packets, comparing that byte with the first packet's byte plus the round number is enough.

I compare against the first packet's number rather than a literal, because the test is about order and not about where an SA starts counting. If the first packet carries 1, round 5 must carry 6. If two records swapped places on the way, round 5 would show 7 and the check would fail with the round in its message. A lost packet is caught earlier, by the count of entries in `g_permits`.

For completeness I check that each returned ESP packet is longer than its headers plus the inner packet that was sealed. I do not state an exact length, since that would tie the test to the padding. Opening the packets again would be a stronger check. It would need an inbound SA with the same SPI between 127.0.0.1 and itself, though, and I would first have to check that the SA database keeps that apart from the outbound one. Growing sizes and consecutive numbers already pin down what this test is for.

The IKE messages need their own mark, as they have no sequence number here. I build them with `udpPacket` and write the round number plus one into byte 12 of the UDP payload, so round 0 carries 1 and round 11 carries 12. Each must come back as 40 bytes with that mark in its place. I check order within each kind and not between the two kinds, because the two arrive through separate hooks and the test has no reason to demand more of the dispatch.

The second problem is the gateway thread. The first test holds it in a plain `std::thread` and joins it near the end. Several `ASSERT_` checks come in between, among them the one on `addGcmSa`. A failing `ASSERT_` returns from the test body, the joinable thread is destroyed, and the C++ standard then requires `std::terminate`.

As an example, suppose `addGcmSa` returns -8827. Today the test records the failure, returns, and takes the whole process down, so later tests never report. With the gateway in an object whose destructor sets the stop flag and joins, the same status makes the check fail, the thread ends after at most one poll interval or the work it has in hand, and the runner goes on.

I could turn the tests into a `TEST_F` fixture instead. That would move the loop, the connection and the hooks into members and touch nearly every line of the existing tests. It would also need care with the network namespace: the loop has to be constructed after `unshare`, since worker threads started earlier would stay in the old namespace. A small class that owns only the listener and its thread solves the actual problem with far less movement, and `stop()` keeps the explicit point where the first test ends the gateway before it evaluates the capture.

The thread may start only after every member of that class is initialised, because it uses the listener and the stop flag. For that reason it is assigned in the constructor body rather than in the initialiser list. If the bind fails, no thread starts, and `listening()` lets the test report it with a normal check. Calling `stop()` twice must be harmless, since the destructor calls it again, so it tests `joinable()` and sets the descriptor to -1 after closing it.

The third point is the recorded state. `g_permits`, `g_ike` and the connect values are process-wide, and so far the slow-handshake test clears only `g_connects` by hand. A second test that counts packets would start with the first test's entries: one leftover ESP packet would make the burst count 13 instead of 12. Repeating the tests in one process would break the first test in the same way. `useLoopbackGateway` already prepares each connection, so clearing belongs there, and the manual reset in the slow-handshake test becomes unnecessary. It runs before the endpoint exists, so it cannot discard anything a test is waiting for.

Both packet tests need the same policy and outbound SA, so I give that setup one place, `startLoopbackSa`. The script, the key and the addresses keep their values. It also checks the status of `IPSEC_ParseScript`, which the first test ignores at present. That is safe to demand, as an SA can hardly be bound without its policy, and zero is the layer's success code. The local `ipsecUpcalls` goes out of scope when the helper returns, just as it does in `startLoopbackGcmTunnel`, which the other lab tests already rely on.

In the new test I close the endpoint, stop the gateway and reset the globals before looking at the individual packets. The recorded packets live in the vectors, so they survive that. A fatal check on the counts can then return without leaving `g_vpnconnection` pointing at a dead local. The packet counters are read before the close, so the test does not depend on what closing does to them.

@@ -48,7 +48,8 @@
   return 0;
 }
 
-// The record of a connection whose gateway (outer and TCP 443) is 127.0.0.1.
+// The record of a connection whose gateway (outer and TCP 443) is 127.0.0.1. Also forgets what
+// the doubles above recorded for an earlier test.
 void useLoopbackGateway(VpnConnection &c, ConnectionData &d) {
   c.m_conn_data = &d;
   c.m_server = "127.0.0.1";
@@ -56,6 +57,44 @@
   c.m_gateway_addr = v4("127.0.0.1");
   c.m_local_addr = v4("127.0.0.1");
   g_vpnconnection = &c;
+  g_permits.clear();
+  g_ike.clear();
+  g_connects = 0;
+  g_connectPeer = 0;
+  g_connectPort = 0;
+}
+
+// The gateway's TCP 443 on 127.0.0.1, echoing records on a thread of its own until stop(); the
+// destructor stops it too, so a failed ASSERT does not leave the thread running.
+class EchoGateway {
+public:
+  EchoGateway() : listener_(boundSocket(SOCK_STREAM, 443, INADDR_LOOPBACK)) {
+    if (listener_ >= 0) thread_ = std::thread([this] { serveTlsEcho(listener_, stop_); });
+  }
+  ~EchoGateway() { stop(); }
+  bool listening() const { return listener_ >= 0; }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+  }
+
+private:
+  int listener_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Starts the kit's IPsec layer with one policy (any inner traffic, 127.0.0.1 to itself, AES-GCM)
+// and its outbound SA under `spi`.
+bool startLoopbackSa(uint32_t spi) {
+  const uint8_t key[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  ipsecUpcalls none{};
+  IPSEC_init(&none);
+  return IPSEC_ParseScript("{ laddr 0.0.0.0 raddr 0.0.0.0 } ipsec { tladdr 127.0.0.1 traddr 127.0.0.1 encr_algs gcm  }",
+                           nullptr) == 0 &&
+         addGcmSa(spi, false, "127.0.0.1", "127.0.0.1", key, sizeof key) == 0;
 }
 
 
@@ -78,10 +117,8 @@
   }
   const int udpGw = boundSocket(SOCK_DGRAM, 4500, INADDR_LOOPBACK);
   ASSERT_GE(udpGw, 0);
-  const int l = boundSocket(SOCK_STREAM, 443, INADDR_LOOPBACK);
-  ASSERT_GE(l, 0);
-  std::atomic<bool> stop{false};
-  std::thread gw([&] { serveTlsEcho(l, stop); });
+  EchoGateway gw;
+  ASSERT_TRUE(gw.listening());
 
   kova::platform::PollEventLoop loop;
   kova::platform::setMainLoop(&loop);
@@ -127,12 +164,7 @@
   EXPECT_EQ(c.m_transport, kTransportTcp443);
 
   // ESP out through the stream and back.
-  ipsecUpcalls none{};
-  IPSEC_init(&none);
-  IPSEC_ParseScript("{ laddr 0.0.0.0 raddr 0.0.0.0 } ipsec { tladdr 127.0.0.1 traddr 127.0.0.1 encr_algs gcm  }",
-                    nullptr);
-  const uint8_t key[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  ASSERT_EQ(addGcmSa(0x5150, false, "127.0.0.1", "127.0.0.1", key, sizeof key), 0);
+  ASSERT_TRUE(startLoopbackSa(0x5150));
   static uint8_t buf[kTunBufferSize];
   uint8_t *pkt = buf + 4;
   std::memset(pkt, 0, 40);
@@ -171,9 +203,7 @@
 
   close_ike_ep(&c, &d);  // also drops the stream
   EXPECT_EQ(d.m_read_stream, nullptr);
-  stop = true;
-  gw.join();
-  close(l);
+  gw.stop();
   close(udpGw);
   if (cap > 0) {
     usleep(300000);
@@ -208,6 +238,65 @@
   kova::platform::setMainLoop(nullptr);
 }
 
+// ESP packets of growing size and IKE messages in turn, all written before the loop runs again and
+// more than one read of the gateway takes: each kind comes back complete and in the order sent.
+TEST(FallbackLab, KeepsTheOrderOfABurst) {
+  if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "needs root for a private network namespace";
+  ASSERT_EQ(system("ip link set lo up"), 0);
+  EchoGateway gw;
+  ASSERT_TRUE(gw.listening());
+
+  kova::platform::PollEventLoop loop;
+  kova::platform::setMainLoop(&loop);
+  DatapathHooks h;
+  h.ikeRecv = fakeIke;
+  h.permit = fakePermit;
+  h.keyConnect = fakeConnect;
+  set_datapath_hooks(h);
+  VpnConnection c;
+  ConnectionData d;
+  useLoopbackGateway(c, d);
+  ASSERT_TRUE(create_ike_ep(&c, &d, 1));
+  d.m_fallback_allowed = 1;
+  request_ssl_fallback();
+  ASSERT_TRUE(loop.runUntil([&] { return c.m_transport == kTransportTcp443; }, 3000ms));
+  ASSERT_TRUE(startLoopbackSa(0x5150));
+
+  constexpr size_t kRounds = 12;
+  static uint8_t buf[kTunBufferSize];
+  std::vector<size_t> innerSizes;
+  for (size_t i = 0; i < kRounds; ++i) {
+    const auto inner = innerUdp("10.0.0.2", "10.20.0.1", 12 + 80 * i);
+    innerSizes.push_back(inner.size());
+    std::memcpy(buf + 4, inner.data(), inner.size());
+    ipsecssl_apply(&c, buf + 4, static_cast<int32_t>(inner.size()));
+    auto ike = udpPacket(40, false, "127.0.0.1");
+    ike[28 + 12] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> rec;
+    buildDataRecord(ike.data(), ike.size(), rec);
+    EXPECT_EQ(sslWriteAndCachePacket(&d, rec.data(), static_cast<uint32_t>(rec.size()), "test"),
+              static_cast<int32_t>(rec.size()));
+  }
+  loop.runUntil([&] { return g_permits.size() >= kRounds && g_ike.size() >= kRounds; }, 3000ms);
+  EXPECT_EQ(c.m_packets_sent, kRounds);
+  EXPECT_EQ(c.m_packets_received, kRounds);
+  close_ike_ep(&c, &d);
+  gw.stop();
+  IPSEC_shutdown();
+  g_vpnconnection = nullptr;
+  kova::platform::setMainLoop(nullptr);
+
+  ASSERT_EQ(g_permits.size(), kRounds);
+  ASSERT_EQ(g_ike.size(), kRounds);
+  for (size_t i = 0; i < kRounds; ++i) {
+    ASSERT_GT(g_permits[i].size(), 4 + 28 + 8 + innerSizes[i]) << "round " << i;
+    // The low byte of the ESP sequence number, behind the SPI.
+    EXPECT_EQ(g_permits[i][4 + 28 + 7], static_cast<uint8_t>(g_permits[0][4 + 28 + 7] + i)) << "round " << i;
+    ASSERT_EQ(g_ike[i].size(), 40u) << "round " << i;
+    EXPECT_EQ(g_ike[i][12], static_cast<uint8_t>(i + 1)) << "round " << i;
+  }
+}
+
 // A gateway that accepts TCP 443 and then stays silent: the handshake waits for up to its time
 // limit, and the loop keeps running meanwhile (timers, liveness, the manager channel). A
 // connection closed in the meantime does not take the late stream.
@@ -222,7 +311,6 @@
   DatapathHooks h;
   h.keyConnect = fakeConnect;
   set_datapath_hooks(h);
-  g_connects = 0;
   VpnConnection c;
   ConnectionData d;
   useLoopbackGateway(c, d);
